When a test uses a device handle that has no device, each handle member that needs one throws the same `std::logic_error`: "vboard: the device is not attached to a board". The text does not say which call failed. It also does not say whether the handle never named a device or named one that has since gone from its board. These are different mistakes with different fixes.

Please make the message name the handle member that was called and say which of the two cases it is. Keep the exception type, and keep the present sentence as the start of the message.

`not_attached()` takes no arguments and throws one fixed sentence, "vboard: the device is not attached to a board". Two helpers reach it. `lock_of` calls it when the board pointer is null, and `slot_of` calls it when the board is null or when `BoardAccess::device` finds nothing for the id. The information that would help the test's author is known at those points, but it is dropped before the exception is built.

The two cases need different corrections. A null board belongs to a default-constructed `Device`, typically a variable that was declared and never assigned from `attach_device`. A real board with an id it no longer has belongs to a handle kept too long: the device was detached, another took its place, or the board was reset. In a test that holds several handles, an uncaught exception with the present text leaves the author to find both the call and the reason with a debugger.

Take `Device().name()` first. `board_` is null, so `lock_of` throws before any lock is taken, and the text today is only the fixed sentence. With the new lines it reads "vboard: the device is not attached to a board: Device::name() on a handle that names no device". The original sentence remains as the beginning, so anything that searches for it as a substring still matches. Only a comparison with the whole text would notice the longer ending.

Now take a handle `probe` whose device has been detached, and call `probe.name()`. The board is not null, so `lock_of` succeeds, and then `slot_of` gets a null slot and throws the identical sentence today. Afterwards the text is "vboard: the device is not attached to a board: Device::name() after the device was detached or replaced, or the board was reset". The ending lists the possible causes together because at this point I only know that the id is absent. Telling them apart would need a record of past ids, which is too much for an error message.

To tell the two cases apart, I pass the board pointer on to `not_attached`. That is the same test `lock_of` and `slot_of` already make, so it needs no new state in the handle. A separate throwing function for each case would also work, but `slot_of` itself accepts a null board, so it would have to choose between them. With the choice inside `not_attached`, both callers stay simple and the common part of the text is written once.

For the name of the call I considered `std::source_location` as a default argument, which would leave the members almost untouched. However, the text of `function_name()` is implementation-defined, and common compilers give a full signature with return type and namespace. A message built from it would vary between compilers and be awkward to check in a test. An explicit `std::string_view` such as "Replies::queue" is short and stable. The cost is that a member repeats its own name for the lock and for the lookup, which I accept because the uses sit within a few lines of each other.

The name has to travel through `state_as` as well, because most members of `Replies` and `Registers` reach the slot only through it. `state_as` therefore takes the name and hands it to `slot_of`. I leave its wrong-model error alone: it already gives the device's name, and it reports a different mistake from the one I am addressing. `Replies::pending` also calls `slot_of` directly for the link check, so that call needs the name too, even though `state_as` has just found the same slot under the same lock.

Nothing changes on the successful path except an extra argument that points at a string literal. The string is assembled only when the exception is thrown. In the stale case that happens while the lock is held, as it does today, and `std::lock_guard` releases the lock during unwinding. The exception is still a `std::logic_error`, so existing checks such as `EXPECT_THROW(probe.name(), std::logic_error)` keep passing.

A handle obtained from `replies()` or `registers()` carries the board pointer of the `Device` it came from, and both functions go through `lock_of` first. Such a handle therefore has a board, and its failure is the second case, for example "Registers::value() after the device was detached or replaced, or the board was reset". The name in the message is the member that actually failed, not the earlier `Device::registers()` that succeeded while the device was attached.

A test should pin both texts. One case calls `name()` on a default-constructed `Device` and checks for the "names no device" ending. Another attaches a "registers" device, keeps its `Registers` handle, detaches the device and checks that `value(1)` and `set(1, 0)` each name themselves. A similar case with a "replies" device should cover `queue`, `pending` and `received`, since a copied literal with the wrong member name is the likeliest slip here. Each case should also check that the message still starts with the original sentence.

@@ -14,25 +14,31 @@
 namespace vboard {
 namespace {
 
-// A logic_error, because using a handle that has no device is a mistake in the test program.
-[[noreturn]] void not_attached() {
-    throw std::logic_error("vboard: the device is not attached to a board");
+// A logic_error, because using a handle that has no device is a mistake in the test program. The
+// message names `call`, the handle's member the test called, and says which mistake it is: with a
+// null `board` the handle names no device, else the device it names is gone from the board.
+[[noreturn]] void not_attached(const Board *board, std::string_view call) {
+    const char *when = board == nullptr
+                           ? "() on a handle that names no device"
+                           : "() after the device was detached or replaced, or the board was reset";
+    throw std::logic_error("vboard: the device is not attached to a board: " + std::string(call) +
+                           when);
 }
 
 // A handle without a board counts as not attached.
-BoardLock &lock_of(const Board *board) {
+BoardLock &lock_of(const Board *board, std::string_view call) {
     if (board == nullptr) {
-        not_attached();
+        not_attached(board, call);
     }
     return BoardAccess::lock(*board);
 }
 
 // A null board, or an id the board no longer has because the device was detached or replaced, both
 // count as not attached.
-DeviceSlot &slot_of(const Board *board, std::uint64_t id) {
+DeviceSlot &slot_of(const Board *board, std::uint64_t id, std::string_view call) {
     DeviceSlot *slot = board != nullptr ? BoardAccess::device(*board, id) : nullptr;
     if (slot == nullptr) {
-        not_attached();
+        not_attached(board, call);
     }
     return *slot;
 }
@@ -44,8 +50,9 @@
 }
 
 // The state of the device `id` as the built-in model `model` made it; the board's lock is held.
-void *state_as(const Board *board, std::uint64_t id, std::string_view model) {
-    DeviceSlot &slot = slot_of(board, id);
+void *state_as(const Board *board, std::uint64_t id, std::string_view model,
+               std::string_view call) {
+    DeviceSlot &slot = slot_of(board, id, call);
     // Compares the model table by identity with the registry's built-in entry, not by name.
     if (slot.model() == nullptr || slot.model() != find_builtin_model(model)) {
         throw std::logic_error("vboard: '" + slot.name() + "' is a \"" + model_name(slot) +
@@ -70,63 +77,66 @@
 }
 
 std::string Device::name() const {
-    std::lock_guard lock(lock_of(board_));
-    return slot_of(board_, id_).name();
+    std::lock_guard lock(lock_of(board_, "Device::name"));
+    return slot_of(board_, id_, "Device::name").name();
 }
 
 std::string Device::model() const {
-    std::lock_guard lock(lock_of(board_));
-    return model_name(slot_of(board_, id_));
+    std::lock_guard lock(lock_of(board_, "Device::model"));
+    return model_name(slot_of(board_, id_, "Device::model"));
 }
 
 Replies Device::replies() const {
-    std::lock_guard lock(lock_of(board_));
+    std::lock_guard lock(lock_of(board_, "Device::replies"));
     // Checks the model kind under the lock and throws on a mismatch. The returned handle keeps
     // only the board and id, so each of its calls checks the kind again.
-    state_as(board_, id_, kReplies);
+    state_as(board_, id_, kReplies, "Device::replies");
     return Replies(board_, id_);
 }
 
 Registers Device::registers() const {
-    std::lock_guard lock(lock_of(board_));
-    state_as(board_, id_, kRegisters);
+    std::lock_guard lock(lock_of(board_, "Device::registers"));
+    state_as(board_, id_, kRegisters, "Device::registers");
     return Registers(board_, id_);
 }
 
 void Replies::queue(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(lock_of(board_));
+    std::lock_guard lock(lock_of(board_, "Replies::queue"));
     // A nonzero result from the queue is treated as running out of memory.
-    if (vb_replies_queue(state_as(board_, id_, kReplies), bytes.data(), bytes.size()) != 0) {
+    if (vb_replies_queue(state_as(board_, id_, kReplies, "Replies::queue"), bytes.data(),
+                         bytes.size()) != 0) {
         throw std::bad_alloc();
     }
 }
 
 std::size_t Replies::pending() const {
-    std::lock_guard lock(lock_of(board_));
-    const void *self = state_as(board_, id_, kReplies);
+    std::lock_guard lock(lock_of(board_, "Replies::pending"));
+    const void *self = state_as(board_, id_, kReplies, "Replies::pending");
     // A byte the link already holds for this device still counts as pending: with 3 queued and one
     // on the line, the answer is 4.
-    const bool on_the_line = BoardAccess::link_holds_byte_of(*board_, &slot_of(board_, id_));
+    const bool on_the_line =
+        BoardAccess::link_holds_byte_of(*board_, &slot_of(board_, id_, "Replies::pending"));
     return vb_replies_pending(self) + (on_the_line ? 1 : 0);
 }
 
 std::vector<std::uint8_t> Replies::received() const {
-    std::lock_guard lock(lock_of(board_));
+    std::lock_guard lock(lock_of(board_, "Replies::received"));
     std::size_t count = 0;
-    const std::uint8_t *data = vb_replies_received(state_as(board_, id_, kReplies), &count);
+    const std::uint8_t *data =
+        vb_replies_received(state_as(board_, id_, kReplies, "Replies::received"), &count);
     // The bytes are copied so the result outlives the lock; a null pointer gives an empty vector.
     return data != nullptr ? std::vector<std::uint8_t>(data, data + count)
                            : std::vector<std::uint8_t>{};
 }
 
 std::uint8_t Registers::value(std::uint8_t reg) const {
-    std::lock_guard lock(lock_of(board_));
-    return vb_registers_get(state_as(board_, id_, kRegisters), reg);
+    std::lock_guard lock(lock_of(board_, "Registers::value"));
+    return vb_registers_get(state_as(board_, id_, kRegisters, "Registers::value"), reg);
 }
 
 void Registers::set(std::uint8_t reg, std::uint8_t value) {
-    std::lock_guard lock(lock_of(board_));
-    vb_registers_set(state_as(board_, id_, kRegisters), reg, value);
+    std::lock_guard lock(lock_of(board_, "Registers::set"));
+    vb_registers_set(state_as(board_, id_, kRegisters, "Registers::set"), reg, value);
 }
 
 }  // namespace vboard
